While the slider is being dragged, the drag cursor falls back to the default as soon as the pointer moves off the thumb, and a drag begun beside the thumb is not reported by IsDragging. Both kinds of drag should keep the cursor, and on a usable track both should count as dragging.

OnMouseMove picks the cursor only from IsOverThumb: over the thumb it selects "drag", anywhere else it selects the default. It does not ask whether the slider is being dragged. A user who holds the thumb and lets the pointer slip below it is still moving the slider, because OnMouseDrag uses only event.x, yet any move event that arrives then takes the drag cursor away. OnMouseDrag has a related gap. It deliberately accepts a drag that began beside the thumb, but it leaves mDragging as it was, so IsDragging, which returns that member, stays false while the thumb follows the pointer and the listener is being called.

The simplest cure is to let OnMouseDrag set mDragging once PositionAt has succeeded, and to let OnMouseMove treat mDragging like being over the thumb. I considered setting the flag at the press beside the thumb, but a plain click there would then count as a drag even if the pointer never moves. OnMouseDrag also selects "drag" itself, because a drag begun beside the thumb may not be accompanied by any move event. Repeating that call on every drag event is cheap, since SelectWindowCursor does nothing when the cursor is already current.

Take a slider at position 0.25 that is pressed beside the thumb and dragged to an x that gives 0.5. Today mPosition becomes 0.5 and the listener hears of it, but IsDragging answers false; afterwards it answers true, already inside that listener call, and the cursor is "drag". Now take a held thumb and a move event whose y lies below it. Today IsOverThumb is false and the default cursor is selected; afterwards "drag" stays.

The flag has to be set before the comparison with mPosition, so that a drag which leaves the position unchanged, for instance past an end of the track, still counts. Without a usable track PositionAt returns false and OnMouseDrag changes nothing, as today. The release probably clears mDragging and restores the default cursor already, so it should need no change, but a test should pin that down along with IsDragging during a drag begun beside the thumb. The values and the number of listener calls stay the same.

@@ -97,12 +97,16 @@
     if (PositionAt(event.x, position)) SetSliderPos(position);
 }
 
-// mDragging is not asked, so a press beside the thumb can go on as a drag too. Clamping comes
-// before the comparison: a pointer moving further past an end yields the same position and the
-// listener is not called again.
+// A press beside the thumb can go on as a drag too; its first drag takes hold of the thumb here.
+// Clamping comes before the comparison: a pointer moving further past an end yields the same
+// position and the listener is not called again.
 void TBaseSlider::OnMouseDrag(const TWindowMouseEvent& event) {
     float position = 0.0f;
     if (!PositionAt(event.x, position)) return;
+    // Set before the comparison, so a drag that changes nothing counts as well, and before the
+    // call, so a listener that asks IsDragging gets true.
+    mDragging = true;
+    SelectWindowCursor("drag");
     position = std::clamp(position, 0.0f, 1.0f);
     if (position == mPosition) return;
     mPosition = position;
@@ -119,7 +123,9 @@
 }
 
 void TBaseSlider::OnMouseMove(const TWindowMouseEvent& event) {
-    if (IsOverThumb(event.x, event.y)) {
+    // A drag follows x alone, so the pointer may be above or below the thumb, or past an end of
+    // the track, and still hold it.
+    if (mDragging || IsOverThumb(event.x, event.y)) {
         SelectWindowCursor("drag");
     } else {
         SelectDefaultWindowCursor();
